The list widget lets its owner choose whether a click on a row toggles that row, but the widget's tests do not cover this option. If the setting stopped reaching the table, the tests would still pass. Please cover plain clicks on rows with toggling on, after it is turned off again, and with toggling on while multiple selection is disabled. The selected lines should also be shown to come back in row order when they were picked by toggling clicks. The widget itself stays as it is.

The widget declares SetClickingTogglesRowSelection next to SetMultipleSelectionEnabled, so the click behaviour is a public option that an owner can set. The opening comment of this test file lists what is covered: row height, font, header, font-size clamping, the Ctrl+A and Escape keys, the order of selected lines, the skipped reload, colours and text layout. Clicks are missing from that list. It also says that most tests drive selection through GetTable(), which means that they set rows directly and bypass the click rule.

That matters because selectRow takes its own argument for deselecting the other rows. A test that calls selectRow(1, false, false) gets an added row whether toggling is on or off. The setter could therefore do nothing at all and such a test would still pass. Only something that goes through the table's rule for clicks can tell the two states apart.

The fixture has fill for loading lines and nothing for clicking, so I want a small clickRow beside it. JUCE's list box has the public method selectRowsBasedOnModifierKeys, which takes a row, the modifier keys and whether the call comes from a mouse release. I prefer it to flipRowSelection, because flipRowSelection always toggles and would hide the option again. I also prefer it to building mouse events, which would need a laid-out window and pixel positions, while the question here is only which rows end up selected.

The release argument needs some care. JUCE's table rows probably act on the press for an unselected row and on the release for one that is already selected, so that a drag can start from a selection. I pass isRowSelected(row) for that argument to follow the same rule. This affects the result when toggling is off: a plain click on one of several selected rows narrows the selection to that row on release, whereas a press alone would leave them all selected. The modifier is the left button only, so no control or shift key can add a row in place of the option.

With five lines and toggling on, clicks on rows 1 and 3 should give "/line/1" and "/line/3". A second click on row 1 should leave "/line/3" alone, and a third brings row 1 back. When toggling is then turned off, clicking row 1 should leave just "/line/1", and clicking it once more must change nothing. A click on row 4 then replaces it with "/line/4". I set the option explicitly to both values, because the declaration does not say which one is the default and the test should not depend on it.

Single selection is the edge case worth pinning down. With multiple selection off and toggling on, the two options pull in different directions, because toggling would add rows while single selection allows only one. Clicking row 1 and then row 3 must end with "/line/3" alone. I use a second widget for this, so that nothing selected earlier can influence the result.

The row-order test already selects row 3 before row 1 through selectRow and expects "/line/1" before "/line/3", then clears the selection and expects no lines. That cleared state is a good starting point for the same question asked through clicks. With toggling on, clicks on rows 4, 0 and 2 should give "/line/0", "/line/2" and "/line/4". The sequence is neither ascending nor descending, so a result in click order, or in reversed click order, would fail the comparison.

All the checks compare GetSelected with a whole StringArray instead of counting rows, because a count of one cannot distinguish row 1 from row 3. The existing expectations stay as they are, and the widget needs no change. The opening comment does need an update, since its summary would otherwise leave out both the clicks and the new fixture function.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table-based list widget, starting with its default row height, font and header. It
  * then covers font-size clamping and how the row height follows it, the Ctrl+A and Escape keys,
- * the order of selected lines and skipping a reload for equal items. The last tests cover row
- * colours and the text layout in a cell. The fixture's fill loads numbered path-like lines. Most
- * tests drive selection through GetTable() and read the results back through the widget.
+ * clicks that toggle rows, the order of selected lines and skipping a reload for equal items. The
+ * last tests cover row colours and the text layout in a cell. The fixture's fill loads numbered
+ * path-like lines and its clickRow applies a plain click to a row. Most tests drive selection
+ * through GetTable() and read the results back through the widget.
  */
 #include "GuiTestEnvironment.h"
 
@@ -24,6 +25,15 @@
         for (int i = 0; i < count; ++i)
             lines.push_back("/line/" + std::to_string(i));
         list.SetItems(kvx::StringArray::FromCArray(lines));
+    }
+
+    // Applies the table's rule for a left click without modifier keys. A row that is already
+    // selected reacts to the release of the button, any other row to the press.
+    void clickRow(widgets::TableListBox& list, int row)
+    {
+        juce::TableListBox& table = list.GetTable();
+        juce::ModifierKeys const leftButton(juce::ModifierKeys::leftButtonModifier);
+        table.selectRowsBasedOnModifierKeys(row, leftButton, table.isRowSelected(row));
     }
 };
 
@@ -127,6 +137,35 @@
     EXPECT_EQ(0, list.GetTable().getNumSelectedRows());
 }
 
+TEST_F(TableListBoxTest, ClicksToggleRowsOnlyWhileTogglingIsOn)
+{
+    widgets::TableListBox list;
+    fill(list, 5);
+    // With toggling on, a click adds an unselected row and takes a selected one out.
+    list.SetClickingTogglesRowSelection(true);
+    clickRow(list, 1);
+    clickRow(list, 3);
+    EXPECT_EQ(kvx::StringArray::FromCArray({"/line/1", "/line/3"}), list.GetSelected());
+    clickRow(list, 1);
+    EXPECT_EQ(kvx::StringArray::FromCArray({"/line/3"}), list.GetSelected());
+    clickRow(list, 1);
+    // With toggling off, the clicked row is the only one left, however often it is clicked.
+    list.SetClickingTogglesRowSelection(false);
+    for (int row : {1, 1, 4}) {
+        clickRow(list, row);
+        EXPECT_EQ(kvx::StringArray::FromCArray({"/line/" + std::to_string(row)}), list.GetSelected());
+    }
+
+    // Toggling does not let a second row in when multiple selection is off.
+    widgets::TableListBox single;
+    fill(single, 5);
+    single.SetMultipleSelectionEnabled(false);
+    single.SetClickingTogglesRowSelection(true);
+    clickRow(single, 1);
+    clickRow(single, 3);
+    EXPECT_EQ(kvx::StringArray::FromCArray({"/line/3"}), single.GetSelected());
+}
+
 TEST_F(TableListBoxTest, SelectedLinesComeInRowOrder)
 {
     widgets::TableListBox list;
@@ -138,6 +177,11 @@
     EXPECT_EQ(kvx::StringArray::FromCArray({"/line/1", "/line/3"}), list.GetSelected());
     list.GetTable().deselectAllRows();
     EXPECT_EQ(0u, list.GetSelected().Size());
+    // Rows picked by toggling clicks come in row order too.
+    list.SetClickingTogglesRowSelection(true);
+    for (int row : {4, 0, 2})
+        clickRow(list, row);
+    EXPECT_EQ(kvx::StringArray::FromCArray({"/line/0", "/line/2", "/line/4"}), list.GetSelected());
 }
 
 TEST_F(TableListBoxTest, EqualItemsAreNotReloaded)
